When TAGWRIGHT_POPUP_SHOTS names a directory, the popup tests save pictures of the display, but mostly not when one would help. In the right-click test, a popup that closes by itself on the second or third click leaves no picture, and neither does one that Escape fails to close. The drag test also saves into the directory without creating it first.

Please save a picture for failures too, including the window not coming up, under a name that tells which window manager, window and click it belongs to. Existing picture names should stay, and nothing should be saved when the variable is unset.

The right-click test saves a picture only inside `if (!shots.isEmpty() && round == 0)`, so of all the clicks on a control, only the first one can leave an image. Clicking repeatedly only makes sense if the fault may show on a later click, and those are the clicks that leave nothing to look at. The text in `said` tells that a menu was hidden, but not what the screen looked like under that window manager.

Fatal checks are the second gap. When `ASSERT_TRUE(openMenu(said).isEmpty())` fails because Escape did not close the menu, the test body returns at once. The same happens in `bringUp` when `host.start` fails. A picture is cheap there, because the display is a member of the fixture and still exists after the body has returned.

The two kinds of failure need different moments. After a fatal check nothing more is done to the screen, so `TearDown` in `OnDisplay` still finds it nearly as the check left it. I test `HasFatalFailure()` there rather than `HasFailure()`. An `EXPECT_EQ` failure lets the loop go on, so by `TearDown` the screen belongs to some later click and the picture would mislead. For that case the picture has to be taken right after the `EXPECT_EQ`, before Escape is sent, whenever `openMenu(said)` differs from `menu`.

Both tests read the environment variable and build a file name themselves, and they already disagree: the right-click test calls `QDir().mkpath(shots)` and the drag test does not. Run alone with a directory that does not exist yet, the drag test probably loses its picture without a word. One `picture()` function in the fixture, which reads the variable, makes the directory and builds the name, cures that and gives the failure pictures the same path. Copying the block to each new place would only spread the difference.

The names need some care. `bringUp` knows the manager and the mode, so it stores them joined by a hyphen, and `picture()` appends the rest. For twm, the window mode and a menu called popList, the present lines give twm-window-popList.png, and the new ones give the same. The drag picture under openbox stays openbox-builder-popDrag.png. Failure pictures carry "failed-" and the place the test had reached. That place is needed because the drag test and the right-click test both run the builder mode under the same manager, and a bare "failed" would let one overwrite the other.

Take a control called list in twm's window mode whose popup closes itself on the second click, where `round` is 1. Today the `round == 0` condition is false and no file appears. With the change, twm-window-failed-list-2.png is written, and the number agrees with the "click 2" in the `SCOPED_TRACE` text. If instead Escape leaves the menu open on the third click, `TearDown` writes twm-window-failed-list-3.png, where today there is again nothing.

Some edges follow from when things are set. `place` begins as "start", so a window that does not come up gives a picture ending in failed-start. The manager and mode are stored only after `display.start` has succeeded. If the display itself fails, that string is empty and `picture()` returns, since there is no screen to take. A skipped test has no fatal failure, so it saves nothing. Control names go into the file name as they are. They are probably plain object names, but a slash in one would spoil the path. Failure pictures from an earlier run are not cleared, so a reader should start with an empty directory.

No check changes: each `ASSERT` and `EXPECT` keeps its condition and its message, and with the variable unset the helper returns before it touches the disk. I see no sensible automatic test for a picture that exists only when a test fails. What is worth trying by hand is a deliberately wrong expected menu name with the variable set to a missing directory, once for each test, to see that the directory and the failure picture appear.

@@ -206,11 +206,32 @@
             GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/deps.sh installs it)";
         QString why;
         ASSERT_TRUE(display.start(manager, &why)) << why.toStdString();
+        pictures = manager + QLatin1Char('-') + mode;
         ASSERT_TRUE(host.start(display, mode)) << "the window did not come up";
     }
+    // A failed ASSERT ends the test at once: the screen is still as it was then.
+    void TearDown() override
+    {
+        if (::testing::Test::HasFatalFailure())
+            failurePicture();
+    }
+    // A picture of the display into the directory TAGWRIGHT_POPUP_SHOTS names, when it is set:
+    // <manager>-<mode>-<what>.png.
+    void picture(const QString &what) const
+    {
+        const QString shots = qEnvironmentVariable("TAGWRIGHT_POPUP_SHOTS");
+        if (shots.isEmpty() || pictures.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        display.screenshot(QStringLiteral("%1/%2-%3.png").arg(shots, pictures, what));
+    }
+    // The same for a failure, named after the place the test has come to.
+    void failurePicture() const { picture(QStringLiteral("failed-") + place); }
 
     Display display;
     Host host; // goes before its display
+    QString pictures; // how their names begin; empty until the display is up
+    QString place = QStringLiteral("start");
 };
 
 class PopupsUnderWindowManager : public OnDisplay<Case>
@@ -225,11 +246,11 @@
         return;
     const QList<Target> targets = host.targets();
     ASSERT_FALSE(targets.isEmpty());
-    const QString shots = qEnvironmentVariable("TAGWRIGHT_POPUP_SHOTS");
     for (const Target &t : targets) {
         // The fault showed on every second click at most: each place is clicked a few times.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(QStringLiteral("%1, click %2").arg(t.control).arg(round + 1).toStdString());
+            place = QStringLiteral("%1-%2").arg(t.control).arg(round + 1);
             // (Not "--sync": it waits for a move that does not come when the pointer is there already.)
             ASSERT_TRUE(display.xdotool(
                 {QStringLiteral("mousemove"), QString::number(t.at.x()), QString::number(t.at.y())}));
@@ -243,11 +264,11 @@
             QTest::qWait(300);
             said += host.news();
             EXPECT_EQ(openMenu(said).toStdString(), menu.toStdString()) << said.join(QLatin1String("; ")).toStdString();
-            if (!shots.isEmpty() && round == 0) {
-                QDir().mkpath(shots);
-                display.screenshot(QStringLiteral("%1/%2-%3-%4.png")
-                                       .arg(shots, QLatin1String(GetParam().manager), QLatin1String(GetParam().mode), menu));
-            }
+            // Now, not at the end: the test goes on to the next click.
+            if (openMenu(said) != menu)
+                failurePicture();
+            if (round == 0)
+                picture(menu);
             display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             (void)QTest::qWaitFor([&] { return said += host.news(), openMenu(said).isEmpty(); }, 2000);
             ASSERT_TRUE(openMenu(said).isEmpty()) << "Escape did not close " << menu.toStdString();
@@ -266,6 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(manager, QStringLiteral("builder")));
     if (IsSkipped())
         return;
+    place = QStringLiteral("drag");
     QPoint from, to;
     ASSERT_TRUE(host.drag(&from, &to));
     const auto move = [&](const QPoint &p) {
@@ -288,9 +310,9 @@
     QTest::qWait(300);
     said += host.news();
     EXPECT_EQ(openMenu(said).toStdString(), "popDrag") << said.join(QLatin1String("; ")).toStdString();
-    const QString shots = qEnvironmentVariable("TAGWRIGHT_POPUP_SHOTS");
-    if (!shots.isEmpty())
-        display.screenshot(QStringLiteral("%1/%2-builder-popDrag.png").arg(shots, manager));
+    if (openMenu(said) != QLatin1String("popDrag"))
+        failurePicture();
+    picture(QStringLiteral("popDrag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PopupsUnderWindowManager,
